The settings tests claim to cover every key of the settings file, yet three are missing: the two reminder settings, RemindNothingTimedMinutes and RemindLongRunHours, and the report's FirstDayOfWeek. The sample file does not hold them, saving in the tests silently drops them, and one comment wrongly says the reminders are not keys of the file. A fault in storing them would go unnoticed. The three settings should be read, checked and saved to the same bytes along with the rest, have their defaults checked, and have hand-edited, unreadable and absent values covered.

The settings header declares RemindNothingTimedMinutes and RemindLongRunHours in the [Settings] section, with defaults 15 and 4, and FirstDayOfWeek in [Report], with WeekStart::Locale as its default. The tests treat the first two as if they were not stored, because the comment above their default checks says they are not among the file's keys. That comment is simply wrong. The third key has no place in the tests' own data at all, since AllSettings holds only window, program and report, and ReportSettings has no member for the first day of the week.

The real fault is in the fixture's Save. It writes CloseToTray and goes straight on to SaveReportSettings, so the two reminder members of settings.program are never written. The round trip still passes, because the sample text goes from CloseToTray=1 to the [Report] section without the reminder keys. The omission in the sample and the omission in Save hide each other, and the byte comparison cannot reveal either one.

A concrete value shows the loss. Suppose the file says RemindNothingTimedMinutes=20. LoadProgramSettings should give 20, but Save writes nothing for it, so once the file is removed and saved again the key is gone and the next load gives the default 15. With the reminder written next to CloseToTray, the fresh file contains RemindNothingTimedMinutes=20 again and the comparison holds for the right reason.

I put non-default values into the sample: 20 minutes, 3 hours and 6 for the week, which is WeekStart::Saturday. If I used 15, 4 or 0, a load that ignored the keys would give the same result as one that read them. The number 6 also differs from the 0 and 1 of the booleans, so a value read as the wrong type would not pass by accident. The two reminder lines go after CloseToTray, and FirstDayOfWeek goes after RoundTimeTo, because that is the order in which Save writes them into a new file.

For the first day of the week, I add a firstDayOfWeek member to AllSettings instead of looking for it in ReportSettings. The program keeps it apart: SaveReportSettings is documented as writing five report keys, and this one is written when the user picks a day. The header already has ReadSetting and WriteSetting overloads for WeekStart, so Load and Save can use the typed key directly. Writing it after SaveReportSettings puts it at the end of the section, and a short comment says why it is a separate write.

An alternative is to leave the sample alone and write a separate round trip for the three keys. That would leave Save dropping members of the struct it is given, and it would repeat the load, save and compare steps that the existing test already does. Extending the shared sample and Save fixes the cause, and the byte comparison then covers the new keys both over an existing file and into no file.

The default test needs its comment corrected and one more check. With no file, the week start should be WeekStart::Locale, and the reminders keep their present checks of 15 and 4. I keep those two checks exactly as they are, because the expectations are right and only the explanation above them is false.

Hand-edited values deserve their own cases. A reminder of 0 means never, so it must survive as 0 and not be mistaken for a missing value. The text abc or an empty value does not read as an integer, so it gives 15 and 4. For the week, 3 is Wednesday in Weekday but not a member of WeekStart, and the header says any other number is the locale's. So FirstDayOfWeek=3 gives WeekStart::Locale, while firstdayofweek=7 under [report] gives WeekStart::Sunday, since names match in any letter case. At present AllSettings has nowhere to hold either result.

The sample used to stand for a file without these three keys as well, and such files remain valid, because the week start is written only once the user picks a day. I therefore include a case where [Settings] and [Report] exist with other keys but without these three. CloseToTray and RoundTimeTo must still read as stored, and the three absent settings must take their defaults. This differs from the missing file, because here the sections are found and only the keys are absent.

One assumption still has to be checked by running the tests: that LoadProgramSettings reads both reminder keys. It very probably does, since the header describes ProgramSettings as the section's keys as the program reads them at start-up, and both are members of it. If it did not, the new checks for 20 and 3 would fail, which is exactly the kind of fault that the present tests let through. Nothing in the program or in the stored format needs to change.

@@ -33,20 +33,25 @@
                                  "ConfirmDeleteActivity=1\n"
                                  "AskAfterMinutesAway=0\n"
                                  "CloseToTray=1\n"
+                                 "RemindNothingTimedMinutes=20\n"
+                                 "RemindLongRunHours=3\n"
                                  "\n"
                                  "[Report]\n"
                                  "ReportStartDate=01/14/2004\n"
                                  "ReportEndDate=01/15/2004\n"
                                  "OnlyTimeSpendActivities=0\n"
                                  "IncludeNotesToo=1\n"
-                                 "RoundTimeTo=2\n";
-
-// The three groups of settings that one Load gives and one Save writes.
+                                 "RoundTimeTo=2\n"
+                                 "FirstDayOfWeek=6\n";
+
+// The three groups of settings that one Load gives and one Save writes, and the first day of the report's weeks,
+// which the program keeps apart from the report's other settings.
 struct AllSettings
 {
     WindowSettings window;
     ProgramSettings program;
     ReportSettings report;
+    WeekStart firstDayOfWeek;
 };
 
 // The settings file, read and written as the program does.
@@ -57,7 +62,8 @@
     {
         const TIniFile ini(path_);
         // Report dates that are absent or unreadable become kToday.
-        return {LoadWindowSettings(ini), LoadProgramSettings(ini), LoadReportSettings(ini, kToday)};
+        return {LoadWindowSettings(ini), LoadProgramSettings(ini), LoadReportSettings(ini, kToday),
+                ReadSetting(ini, SettingKeys::FirstDayOfWeek)};
     }
 
     // Writes every key as the program does: the window at close, the program settings page key by key, the report
@@ -73,7 +79,11 @@
         WriteSetting(ini, SettingKeys::ConfirmDeleteActivity, settings.program.confirmDeleteActivity);
         WriteSetting(ini, SettingKeys::AskAfterMinutesAway, settings.program.askAfterMinutesAway);
         WriteSetting(ini, SettingKeys::CloseToTray, settings.program.closeToTray);
+        WriteSetting(ini, SettingKeys::RemindNothingTimedMinutes, settings.program.remindNothingTimedMinutes);
+        WriteSetting(ini, SettingKeys::RemindLongRunHours, settings.program.remindLongRunHours);
         SaveReportSettings(ini, settings.report);
+        // Not one of the keys a report writes: the program writes it when the user picks a day.
+        WriteSetting(ini, SettingKeys::FirstDayOfWeek, settings.firstDayOfWeek);
     }
 
     // A fixed day number passed as today, so date defaults can be compared exactly.
@@ -104,6 +114,10 @@
     EXPECT_FALSE(read.report.onlyTimeSpendActivities);
     EXPECT_TRUE(read.report.includeNotesToo);
     EXPECT_EQ(read.report.roundTimeTo, Rounding::Quarters);
+    // None of these three is its default, so a key that was not read would show.
+    EXPECT_EQ(read.program.remindNothingTimedMinutes, 20);
+    EXPECT_EQ(read.program.remindLongRunHours, 3);
+    EXPECT_EQ(read.firstDayOfWeek, WeekStart::Saturday);
 
     // Over the same file nothing changes; into no file at all the same text comes out.
     Save(read);
@@ -130,7 +144,8 @@
     EXPECT_TRUE(read.program.confirmDeleteActivity);
     EXPECT_EQ(read.program.askAfterMinutesAway, 15);
     EXPECT_FALSE(read.program.closeToTray);
-    // These two program settings are not among the file's keys, yet they still have defaults.
+    // The report's weeks begin where the locale's do, and both reminders are on.
+    EXPECT_EQ(read.firstDayOfWeek, WeekStart::Locale);
     EXPECT_EQ(read.program.remindNothingTimedMinutes, 15);
     EXPECT_EQ(read.program.remindLongRunHours, 4);
     EXPECT_EQ(read.report.startDate, kToday);
@@ -177,6 +192,30 @@
         {"[Report]\nReportStartDate=14.01.2004\nReportEndDate=\n",
          [](const AllSettings& s) { return s.report.startDate == kToday && s.report.endDate == kToday; },
          "dates that do not read are today"},
+        // A reminder of 0 is one turned off, not a missing one.
+        {"[Settings]\nRemindNothingTimedMinutes=0\nRemindLongRunHours=0\n",
+         [](const AllSettings& s) {
+             return s.program.remindNothingTimedMinutes == 0 && s.program.remindLongRunHours == 0;
+         },
+         "reminders turned off"},
+        {"[Settings]\nRemindNothingTimedMinutes=abc\nRemindLongRunHours=\n",
+         [](const AllSettings& s) {
+             return s.program.remindNothingTimedMinutes == 15 && s.program.remindLongRunHours == 4;
+         },
+         "reminders that do not read"},
+        // 3 is a Wednesday, which is not among the choices.
+        {"[Report]\nFirstDayOfWeek=3\n", [](const AllSettings& s) { return s.firstDayOfWeek == WeekStart::Locale; },
+         "a week start that is no choice"},
+        {"[report]\nfirstdayofweek=7\n", [](const AllSettings& s) { return s.firstDayOfWeek == WeekStart::Sunday; },
+         "a week start in any letter case"},
+        // The sections are there with other keys, but without the reminders and the week start.
+        {"[Settings]\nCloseToTray=1\n\n[Report]\nRoundTimeTo=2\n",
+         [](const AllSettings& s) {
+             return s.program.closeToTray && s.report.roundTimeTo == Rounding::Quarters &&
+                    s.program.remindNothingTimedMinutes == 15 && s.program.remindLongRunHours == 4 &&
+                    s.firstDayOfWeek == WeekStart::Locale;
+         },
+         "keys absent from sections that exist"},
     };
     for (const auto& c : cases) {
         WriteContent(c.content);
